Building an archive copies large entry data more often than it needs to. A stored entry's bytes are duplicated before they are appended, and choosing the best method also starts with a full duplicate, which is wasted when a packed form wins. The archive itself grows piece by piece, although the size of stored data is known from the start. Reduce this copying and the peak memory it costs for archives with big entries. The archive bytes, the choice of method, the error texts and what pak_pack_data returns to its callers must stay exactly as they are.

The cost sits in the path that each entry takes into the archive. pak_append_entry asks pak_pack_data for the entry's data and then inserts data.bytes at the end of the archive. For PackMethod::Stored, pak_pack_data returns a PakPackedData that is initialised from bytes, which is a full copy of the entry. The insert then copies the same bytes a second time, so the first copy serves no purpose except to carry them from one function to the other.

PackMethod::Best has the same weakness in a less obvious form. It begins with a stored result, so it allocates and fills a duplicate of the input before either packer runs. That duplicate stays alive at least while the LZW candidate is made, and through the zlib attempt too if LZW does not win. Yet the loop reads only one thing from it, its size, and bytes.size() already gives that.

pak_pack_data is public, and the tests, the archive benchmark and probably other tools read its bytes member directly, so a stored result from it must keep holding the data. I therefore move the packing into a static helper, pak_pack_unless_stored, which leaves bytes empty when the flags are PAK_FLAG_STORED. pak_pack_data becomes a thin wrapper that fills those bytes in, while pak_append_entry calls the helper and binds a reference to either entry.bytes or the packed result. Returning a view from the public function would save the same copy, but it would change a type that other files use.

The comparison in Best has to keep its meaning without the stored bytes. I track best_size, starting at bytes.size(), and lower it whenever a candidate wins. The test stays strict, so a tie still goes to the earlier method, and an empty candidate is still rejected as a failed packer. Suppose the input is 1000 bytes, LZW gives 600 and zlib gives 500. Today the code copies 1000 bytes, replaces them with the 600-byte result and then with the 500-byte one. With best_size the sequence is 1000, 600, 500 and the same zlib result comes back, but the 1000-byte copy is never made. For empty input best_size is 0, no candidate can be smaller, and the entry stays stored.

The failure check in pak_append_entry needs care, because an empty bytes member now has two meanings. With stored flags it means that the data is still in the entry; with any other flags it means that packing failed. The existing condition already separates the two by looking at the flags first, so it only needs the new variable. After it, entry_size, packed_size and the final insert must all use the selected vector, because reading the helper's empty bytes for a stored entry would write a packed size of 0.

The second source of copying is the archive vector, which starts at PAK_HEADER_SIZE bytes and has to move its contents whenever an insert exceeds its capacity. Before the entries are appended I can add up what is certain: the headers, both texts with their terminators, and the data of entries whose method is Stored. One stored entry named "a" with no extra text and 5 bytes of data needs 64 + 3 + 5 = 72 bytes, so with the 64-byte archive header the reservation is 136 bytes, exactly the finished size.

For Lzw, Zlib and Best I leave the data out of the sum, since its size is known only after packing. Reserving their unpacked size could set aside far more memory than a compressible archive ever uses, so their data may still make the vector grow. The sum is kept in 64 bits, and when it exceeds UINT32_MAX I reserve nothing. Such a build still reaches the normal checks and fails there with its usual reason, instead of first attempting a huge allocation.

The tests should pin the results rather than the speed. Useful cases are a stored entry whose packed_size and data match its input, a Best entry with incompressible bytes that ends up stored with its data intact, an empty Best entry, and an archive that mixes stored and packed entries. A direct call to pak_pack_data with Stored should also still return the full bytes, since that is the contract the wrapper protects.

@@ -30,10 +30,12 @@
     return out;
 }
 
-PakPackedData pak_pack_data(const std::vector<uint8_t>& bytes, PackMethod method) {
+// Packs like pak_pack_data, but when the flags come back as stored, the result's bytes are left
+// empty: the caller holds them already, and copying a large entry is not free.
+static PakPackedData pak_pack_unless_stored(const std::vector<uint8_t>& bytes, PackMethod method) {
     switch (method) {
     case PackMethod::Stored:
-        return {PAK_FLAG_STORED, bytes};
+        return {PAK_FLAG_STORED, {}};
     case PackMethod::Lzw:
         return {PAK_FLAG_LZW, lzw_pack(bytes.data(), bytes.size())};
     case PackMethod::Zlib:
@@ -43,15 +45,25 @@
     }
     // Stored cannot fail, so it is the starting point to beat. The recursion is one level deep,
     // because Best is not passed on.
-    PakPackedData best = pak_pack_data(bytes, PackMethod::Stored);
+    PakPackedData best{PAK_FLAG_STORED, {}};
+    size_t best_size = bytes.size();
     for (PackMethod other : {PackMethod::Lzw, PackMethod::Zlib}) {
-        PakPackedData candidate = pak_pack_data(bytes, other);
+        PakPackedData candidate = pak_pack_unless_stored(bytes, other);
         // An empty candidate is a failed packer and would otherwise win with size 0. Empty input
         // stays stored, as nothing is smaller than 0 bytes.
-        if (!candidate.bytes.empty() && candidate.bytes.size() < best.bytes.size())
+        if (!candidate.bytes.empty() && candidate.bytes.size() < best_size) {
+            best_size = candidate.bytes.size();
             best = std::move(candidate);
+        }
     }
     return best;
+}
+
+PakPackedData pak_pack_data(const std::vector<uint8_t>& bytes, PackMethod method) {
+    PakPackedData data = pak_pack_unless_stored(bytes, method);
+    if (data.flags == PAK_FLAG_STORED)
+        data.bytes = bytes;
+    return data;
 }
 
 static bool pak_fail(std::string* error, const std::string& reason) {
@@ -77,24 +89,27 @@
 // the 32-bit offsets of the directory.
 static bool pak_append_entry(std::vector<uint8_t>* archive, const PakSourceEntry& entry,
                              PakDate date, std::string* error) {
-    const PakPackedData data = pak_pack_data(entry.bytes, entry.method);
+    const PakPackedData packed = pak_pack_unless_stored(entry.bytes, entry.method);
+    const bool stored = packed.flags == PAK_FLAG_STORED;
     // Stored data may be empty, but a packed stream has at least its head, so here empty means
     // failure.
-    if (data.flags != PAK_FLAG_STORED && data.bytes.empty())
+    if (!stored && packed.bytes.empty())
         return pak_fail(error, "entry '" + entry.name + "' could not be packed");
+    // Stored data goes into the archive straight from the entry.
+    const std::vector<uint8_t>& data = stored ? entry.bytes : packed.bytes;
     const uint64_t names_length = entry.name.size() + 1 + entry.extra.size() + 1;
     // Summed in 64 bits so it cannot wrap before the limit test; the 32-bit casts below depend on
     // that test. Name "a" with no extra text gives a names_length of 3: one letter and two
     // terminators.
-    const uint64_t entry_size = PAK_ENTRY_HEADER_SIZE + names_length + data.bytes.size();
+    const uint64_t entry_size = PAK_ENTRY_HEADER_SIZE + names_length + data.size();
     if (archive->size() + entry_size > UINT32_MAX)
         return pak_fail(error, "the archive would be larger than 4 GiB");
 
     PakEntryHeader header{};
     header.entry_size = static_cast<uint32_t>(entry_size);
     header.unpacked_size = static_cast<uint32_t>(entry.bytes.size());
-    header.packed_size = static_cast<uint32_t>(data.bytes.size());
-    header.flags = data.flags;
+    header.packed_size = static_cast<uint32_t>(data.size());
+    header.flags = packed.flags;
     header.date = date;
     uint8_t header_bytes[PAK_ENTRY_HEADER_SIZE];
     pak_entry_header_encode(header, header_bytes);
@@ -104,7 +119,7 @@
     archive->push_back(0);
     archive->insert(archive->end(), entry.extra.begin(), entry.extra.end());
     archive->push_back(0);
-    archive->insert(archive->end(), data.bytes.begin(), data.bytes.end());
+    archive->insert(archive->end(), data.begin(), data.end());
     return true;
 }
 
@@ -120,6 +135,17 @@
     header.entry_count = static_cast<int32_t>(entries.size());
     std::vector<uint8_t> archive(PAK_HEADER_SIZE);
     pak_header_encode(header, archive.data());
+    // Room for what the archive is sure to hold, so that stored data does not make it grow step by
+    // step. The size of packed data is not known yet and is left out.
+    uint64_t sure_size = PAK_HEADER_SIZE;
+    for (const PakSourceEntry& entry : entries) {
+        sure_size += PAK_ENTRY_HEADER_SIZE + entry.name.size() + 1 + entry.extra.size() + 1;
+        if (entry.method == PackMethod::Stored)
+            sure_size += entry.bytes.size();
+    }
+    // Past this limit the build fails below with its reason, so no memory is set aside for it.
+    if (sure_size <= UINT32_MAX)
+        archive.reserve(static_cast<size_t>(sure_size));
     for (const PakSourceEntry& entry : entries) {
         if (!pak_check_source(entry, error) || !pak_append_entry(&archive, entry, date, error))
             return {};
